The attribute conversion tests run with one fixed sale value, 1:2;, and with no alias entries from earlier stages. The conversion is meant to append to the aliases it is given, yet a version that overwrote them would still pass. Let a test choose the sale values and the aliases an item already has. Then check that both stay in front of whatever the conversion adds, for Tmall and Taobao pages, for brand riders, user input and dropped entries, and for an item without sale values. Existing expectations must stay as they are.

The helper `Convert` builds an `AttributeInput` from a list, a page and the `isTmall` flag. It always sets `saleValues` to the literal `1:2;` and never assigns `propAlias`, so that field keeps its empty default. Through `Convert` the conversion therefore only ever sees an item to which earlier stages have given one sale value and no alias.

That is a gap in what the tests can catch, because `AttributeInput` declares `propAlias` as the entries so far and says that this stage appends to them. With an empty input, appending and overwriting give the same text. If the stage replaced the earlier aliases by its own, an item would lose the names of its sale values, and the present alias checks would not notice.

The Tmall case shows this with values. The list `主要颜色:雾"蓝";` and the page entry `1627207:9` give the alias text `1627207:9:雾&quot;蓝&quot;;` today, and that is the whole expected string. When the item already carries `1:2:雾白;`, the expected text becomes `1:2:雾白;1627207:9:雾&quot;蓝&quot;;`. An overwriting stage returns the same text in both runs, so it passes the first check and fails the second.

The sale values have a milder form of the same weakness. The expected `cateProps` texts start with `1:2;`, so nothing tells a stage that copies its input apart from one that happens to produce that one value. An item with the three values `1:2;1:3;7:4;` and the brand Acme should give `1:2;1:3;7:4;20000:11;`. An item with no sale value should give just `20000:11;`, without a stray separator in front.

I want `Convert` to stay the single place in these tests that builds an `AttributeInput`, so I extend it and do not build a second one by hand inside a new test. A copy of that set-up would also need its own regexes and its own pid counter, and the two would drift apart. The calls that exist today pass a list, sometimes a page and sometimes the flag, and they have to compile and mean the same as before.

Two more string parameters after the flag would work, but a call with a list, a page, a flag and two further strings is easy to get wrong, since swapping the last two still compiles. I group them in a small struct, `EarlierStages`, whose defaults are `1:2;` and an empty alias text. The name says where the values come from, and a default argument of `{}` keeps the short calls as they are. At the call site I write the two values in braces in declaration order and avoid designated initializers, because I would have to check that the build allows a language version that has them.

Encoding and lifetime need some care. The literals are UTF-8 while the stage works on GBK, and an alias holds a Chinese name, so `propAlias` must go through `G`. The sale values are digits, colons and semicolons, which are the same bytes in both encodings. The text fields of `AttributeInput` are string views, so assigning the result of `G` directly would leave a dangling view. The converted text needs a named local that lives until `ConvertAttributes` returns, just as `list` already has. `earlier` itself outlives the call, so a view of its sale values is safe.

The existing table of entry kinds is a cheap place to cover the side where no alias arises. It runs without a page, so no value can be found on one, and the earlier aliases should come back exactly as given. I pass `1:2:雾白;` to each of those conversions and compare `propAlias` with it afterwards. The sale value stays `1:2;`, so the expected `cateProps`, `inputPids` and `inputValues` need no change.

The two page layouts each deserve their own check, because the Tmall text stands in a title attribute and the Taobao text in a span, and the stage probably finds them with different patterns. I keep the present conversions with an empty alias text and follow each with a second one on the same page. For Taobao the expected alias text is `1:2:雾白;1627207:8:a/b;`, and `cateProps` stays `1:2;1627207:8;`, since an earlier alias has no business changing the ids.

The combinations go into a table of their own, all run against one Tmall page that shows 雾蓝 as `1627207:9`. Besides the missing and the multiple sale values, it has a brand with a rider, a dropped 颜色分类 entry, and a list that yields user input and an alias together. In that mixed list 产地 comes before 主要颜色, so the first made-up pid, 99900000, belongs to 产地 and the expected order is `1:2;99900000:573570674;1627207:9;`. The row with two earlier aliases and one new one shows that the old entries also keep their own order.

One row gives an earlier alias named `雾(白)+`. Parentheses and a plus sign mean something in a regular expression, and the stage escapes the attribute text for use in patterns. An alias that merely passes through should be neither escaped nor unescaped, so the row expects the same characters back, followed by the new entry.

I leave some things out on purpose. I do not pin what happens when an earlier alias or sale value already names the same pid and vid as the one found on the page, because neither the field comment nor the present expectations settle whether the entry is repeated. `AttributeInput` also has a switch for trimming long sale names, and it keeps its default, since its exact effect needs checking first. The earlier aliases and sale values in the new rows differ from `1627207:9`, so no row depends on an answer to the first question.

@@ -139,17 +139,29 @@
       Value("街头", 20608, "风格", 2) + Value("修身", 501, "款式", 51) + Value("修身", 502, "款式", 52) +
       Value("500g", 800, "净含量", 81) + Value("棉\\/麻", 900, "材质", 91) + Value("测试之书", 700, "书名", 71));
 
+// What the stages before the conversion have given the item: the sale values that cateProps starts
+// with and the alias entries that propAlias starts with, written in UTF-8 like the list.
+struct EarlierStages {
+  std::string saleValues = "1:2;";
+  std::string propAlias;
+};
+
 // Runs one conversion with fresh regexes. A counter from 99900000 replaces the random pids, so
-// expectations can name them exactly, and the sale value 1:2; is what cateProps starts with.
-AttributeResult Convert(const std::string& utf8List, const std::string& page = "", bool isTmall = true) {
+// expectations can name them exactly. Unless a test passes other values, cateProps starts with the
+// sale value 1:2; and there is no alias yet.
+AttributeResult Convert(const std::string& utf8List, const std::string& page = "", bool isTmall = true,
+                        const EarlierStages& earlier = {}) {
   item::WorkerRegexes regexes;
   const std::string list = G(utf8List);
+  // The input holds views, so the converted aliases need a variable that outlives the call.
+  const std::string propAlias = G(earlier.propAlias);
   AttributeInput input;
   input.attributeList = list;
   input.categoryProps = kCategory;
   input.itemPage = page;
   input.isTmall = isTmall;
-  input.saleValues = "1:2;";
+  input.saleValues = earlier.saleValues;
+  input.propAlias = propAlias;
   int next = 99900000;
   return ConvertAttributes(input, regexes, [&next] { return next++; });
 }
@@ -187,10 +199,12 @@
        "杭州,杭州,"},
   };
   for (const auto& c : cases) {
-    const AttributeResult result = Convert(c.list);
+    // Without a page no entry becomes an alias, so the earlier one must come back as it was.
+    const AttributeResult result = Convert(c.list, "", true, {"1:2;", "1:2:雾白;"});
     EXPECT_EQ(U(result.cateProps), c.cateProps) << c.name;
     EXPECT_EQ(U(result.inputPids), c.inputPids) << c.name;
     EXPECT_EQ(U(result.inputValues), c.inputValues) << c.name;
+    EXPECT_EQ(U(result.propAlias), "1:2:雾白;") << c.name;
   }
 }
 
@@ -202,12 +216,21 @@
   EXPECT_EQ(U(tmall.cateProps), "1:2;1627207:9;");
   EXPECT_EQ(U(tmall.propAlias), "1627207:9:雾&quot;蓝&quot;;");
 
+  // An alias from an earlier stage stays, and the new one follows it.
+  tmall = Convert("主要颜色:雾\"蓝\";", tmallPage, true, {"1:2;", "1:2:雾白;"});
+  EXPECT_EQ(U(tmall.cateProps), "1:2;1627207:9;");
+  EXPECT_EQ(U(tmall.propAlias), "1:2:雾白;1627207:9:雾&quot;蓝&quot;;");
+
   // Here the text stands in a span inside the link and not in a title attribute, which is why
   // isTmall is passed as false.
   const std::string taobaoPage = G("<li data-value=\"1627207:8\" class=\"x\">\n<a href=\"#\">\n<span>a/b</span>");
   AttributeResult taobao = Convert("主要颜色:a/b;", taobaoPage, false);
   EXPECT_EQ(U(taobao.cateProps), "1:2;1627207:8;");
   EXPECT_EQ(U(taobao.propAlias), "1627207:8:a/b;");
+
+  taobao = Convert("主要颜色:a/b;", taobaoPage, false, {"1:2;", "1:2:雾白;"});
+  EXPECT_EQ(U(taobao.cateProps), "1:2;1627207:8;");
+  EXPECT_EQ(U(taobao.propAlias), "1:2:雾白;1627207:8:a/b;");
 }
 
 TEST(ConvertAttributesTest, RandomPidsStayInTheirRange) {
@@ -226,6 +249,35 @@
   // in reverse.
   const AttributeResult result = Convert("a{:b?;c\\:((x|;名:?;");
   EXPECT_EQ(U(result.inputPids), "99900002,99900001,99900000,");
+}
+
+TEST(ConvertAttributesTest, EarlierSaleValuesAndAliasesStayInFront) {
+  // The page shows 雾蓝 as a sale value; the other values in the lists are not on it.
+  const std::string page = G("<li data-value=\"1627207:9\" title=\"雾蓝\"><a></a></li>\n");
+  const struct {
+    const char* name;
+    std::string list;
+    EarlierStages earlier;
+    std::string cateProps, propAlias, inputValues;
+  } cases[] = {
+      {"no sale value", "品牌:Acme;", {"", ""}, "20000:11;", "", ""},
+      {"several sale values", "品牌:Acme;", {"1:2;1:3;7:4;", ""}, "1:2;1:3;7:4;20000:11;", "", ""},
+      {"dropped entry", "颜色分类:红色;", {"1:2;", "1:2:雾白;"}, "1:2;", "1:2:雾白;", ""},
+      {"rider on the brand", "品牌:Acme;型号:X1;", {"1:2;1:3;", "1:2:雾白;"}, "1:2;1:3;20000:11;", "1:2:雾白;",
+       "Acme;型号;X1,"},
+      {"new alias after two earlier ones", "主要颜色:雾蓝;", {"1:2;1:3;", "1:2:雾白;1:3:晨灰;"},
+       "1:2;1:3;1627207:9;", "1:2:雾白;1:3:晨灰;1627207:9:雾蓝;", ""},
+      {"user input and a new alias", "产地:杭州;主要颜色:雾蓝;", {"1:2;", "1:2:雾白;"},
+       "1:2;99900000:573570674;1627207:9;", "1:2:雾白;1627207:9:雾蓝;", "杭州,"},
+      {"pattern characters in an earlier alias", "主要颜色:雾蓝;", {"1:2;", "1:2:雾(白)+;"}, "1:2;1627207:9;",
+       "1:2:雾(白)+;1627207:9:雾蓝;", ""},
+  };
+  for (const auto& c : cases) {
+    const AttributeResult result = Convert(c.list, page, true, c.earlier);
+    EXPECT_EQ(U(result.cateProps), c.cateProps) << c.name;
+    EXPECT_EQ(U(result.propAlias), c.propAlias) << c.name;
+    EXPECT_EQ(U(result.inputValues), c.inputValues) << c.name;
+  }
 }
 
 // Stages 4 to 7 of the pipeline for two items of one worker: the second has no brand, and
